In the soil file we write, a large value with its full decimals can run past its eight columns and push the fields after it out of place, so they are misread. Any value whose whole part fits in eight columns should stay inside its field.

The comment on `line_2_fields` states the layout: field k stands in columns 8k-7 to 8k, and it is written and read alike. The writing side does not guarantee this. `header_values` formats with `"%8.2f"` and `layer_line` with `"%8.*f"`, and the 8 in a printf format is a minimum width, not a limit. A value that needs nine characters gets nine, and every later field on that line moves one column to the right. The first field of line 3, `maximum_layers`, is formatted the same way in `write_soil_file`.

Take a layer line with 3 decimals whose first two values are 12345.678 and 1.5. Today the text is `12345.678` followed by `   1.500`, so columns 9 to 16 hold `8   1.50`, and a reader that converts up to the first blank takes 8 for the second layer. If the first value gives up one decimal, it becomes `12345.68`, which is exactly eight characters, and the second value stays in its own columns. In the same way, a header value of 100000 is written as `100000.00` today and would become `100000.0`.

I drop decimals only until the text fits, because that loses the least: the value itself stays right to the precision the field can show. Cutting the text at eight characters would truncate instead of rounding, and could leave a bare trailing point. Refusing to write the file would stop a run over a value that the field can hold with fewer decimals. A single helper serves the header fields, the layer values and `maximum_layers`, so the rule cannot differ between lines. The two comments that quote the formats need to mention the exception.

A value that already fits is formatted once with the same format as before, so its text does not change. A value such as 100000000 needs nine characters even without decimals and still overruns; no fixed notation fits it, and I leave that case alone. A test should write 12345.678 in a layer line and 100000 in a header line, check that both lines are 80 characters long, and check that the neighbouring values read back correctly. It should also pin 99999.99 in a field with two decimals, which fills the eight columns exactly and must keep both decimals.

@@ -21,7 +21,8 @@
     int vorn_soil::*code;
 };
 
-// Line 2, fields 1 to 10, each "%8.2f" in columns 8k-7 to 8k; written and read alike.
+// Line 2, fields 1 to 10, each "%8.2f" (fewer decimals when too wide) in columns 8k-7 to 8k;
+// written and read alike.
 const header_field line_2_fields[] = {
     {&vorn_soil::albedo, nullptr},
     {nullptr, &vorn_soil::hydrologic_group},
@@ -48,18 +49,32 @@
     {&vorn_soil::fraction_of_humus_in_passive, nullptr},
 };
 
-// Decimals of each layer line, in "Soil Layers" order; each value is "%8.<decimals>f".
+// Decimals of each layer line, in "Soil Layers" order; each value is "%8.<decimals>f", with fewer
+// decimals when it is too wide for its columns.
 const int layer_decimals[soil_layer_columns] = {
     3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2,
     2, 2, 2, 2, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
 };
 
+// A value for its eight columns. One too wide with all its decimals gives up as many as it must:
+// a ninth character would move every field after it on the line.
+std::string fitted_value(double value, int decimals)
+{
+    constexpr size_t field_width = 8;
+    std::string text = format_printf("%8.*f", decimals, value);
+    while (text.size() > field_width && decimals > 0) {
+        --decimals;
+        text = format_printf("%8.*f", decimals, value);
+    }
+    return text;
+}
+
 std::string header_values(const vorn_soil& soil, const header_field* fields, size_t count)
 {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         const double value = fields[i].real ? soil.*fields[i].real : soil.*fields[i].code;
-        text += format_printf("%8.2f", value);
+        text += fitted_value(value, 2);
     }
     return text;
 }
@@ -102,7 +117,7 @@
 {
     std::string line;
     for (const float value : values)
-        line += format_printf("%8.*f", decimals, static_cast<double>(value));
+        line += fitted_value(static_cast<double>(value), decimals);
     return line + "\n";
 }
 
@@ -219,7 +234,7 @@
     }
     file.write(name_line(*this));
     file.write(header_values(*this, line_2_fields, std::size(line_2_fields)) + "\n");
-    file.write(format_printf("%8.2f", static_cast<double>(maximum_layers))
+    file.write(fitted_value(static_cast<double>(maximum_layers), 2)
                + header_values(*this, line_3_fields, std::size(line_3_fields)) + "\n");
     for (int column = 0; column < soil_layer_columns; ++column)
         file.write(layer_line(layers[static_cast<size_t>(column)], layer_decimals[column]));
